An exit status of 0 from `tarvick-tool split` should mean that the whole input has been split and printed, but today it does not. When the captured output ends without a final carriage return, the last line is dropped without a word. When standard output cannot be written, the tool still reports success. When standard input cannot be read, the error path looks for an INPUT_FILE argument that was not given.

Print the unterminated last line like any other. Exit 1 with a clear message when standard input cannot be read or the output cannot be written.

RunSplit reads the whole input into a string, passes each byte to PutChar, flushes std::cout and returns 0. All printing happens in RecordEnd, which TSplitter overrides. In TRecorder, RecordEnd is the carriage return's branch, so a record is printed only when its carriage return arrives. Nothing in RunSplit reacts to the end of the input itself. If the last line has no carriage return, its text stays in RingText, the function returns, and the text is lost.

For the station this behaviour makes sense, because a serial line has no end and an incomplete record may still be completed. For a tool that reads a finite capture it is wrong, because no more bytes can come after the last one. A sample saved from an editor, or a capture stopped by hand, can easily lack the final carriage return. The person checking a template then sees one line fewer than expected and may blame the template.

Take the input `101 5551234\r102 5555678` with a template that reads some columns of it. Under the present lines, the carriage return ends the first record and one output line appears. The bytes `102 5555678` are collected but never printed, and the exit status is 0. With the new lines, the end of the input closes the second record as well, so two output lines appear and the status is still 0.

The simplest way to close the last record is to send a carriage return through PutChar once the loop is done. I prefer that to calling RecordEnd directly, because the last line then takes exactly the path of a terminated line and its output cannot differ. It also means that a line which the template marks as NotCall is reported as such when it comes last. I put this in a public member, EndInput, so that the class which owns the printing also decides what the end of the input means.

The carriage return must not be sent unconditionally. An input that ends in `\r\n` may leave a line feed in RingText, depending on how PutChar treats that byte, which still has to be checked. A capture may also end in padding. If either became a record, ordinary files would gain an extra output line of empty fields. EndInput therefore asks HasText whether RingText holds anything besides blanks and control characters, and otherwise only clears the record. That matches the description of a Blank line in TLineVerdict.

HasText has to work on raw bytes. The station's texts are Windows-1251, so Cyrillic letters have values above 127, and where char is signed they compare as negative. The function converts each char to unsigned char first and then accepts values above 0x20 other than 0x7F. Without the conversion, a last line made only of such letters would count as blank and would be dropped again. I considered std::isspace and std::iscntrl, but their answers depend on the locale, and a plain comparison is easier to verify.

I could also reuse JudgeLine and test for TLineVerdict::Blank. However, JudgeLine splits the line and applies the station's storage rules, which is more than this question needs. Blank lines that do have a carriage return are a separate matter, and I leave their output as it is. The new check concerns only the text left over after the last byte, so an input that ends in a carriage return, with or without a line feed, prints the same records as before.

The second fault is in the message for an input that cannot be read. The call passes args[1] when there are two arguments and an empty string otherwise, but the message always uses args[1]. With the single argument `t/a.ini`, args.size() is 1, so a failed read of standard input indexes past the end of the vector. That is undefined behaviour in the very branch that should explain the problem. With the new lines, the same case prints `cannot read standard input` and returns 1.

To keep the call and the message in agreement, I compute the name once, as inputFile, and use it in both places. An empty inputFile always means standard input, because that is how ReadInput is defined. An INPUT_FILE given explicitly as an empty string is therefore also reported as standard input, where the message today ends after `cannot read `. For a real file name, the message text and the status 1 stay the same.

The third fault is that the result of std::cout.flush() is ignored. If standard output goes to a full disk, the stream enters a failed state, yet RunSplit returns 0 and a script takes the shortened file as complete. FlushOutput now flushes the stream and returns whether it is still good, and RunSplit prints a message and returns 1 when it is not. The test has to follow the flush, since buffered output may only fail at that point.

I also leave the loop as soon as the stream has failed, because splitting the rest of a large capture cannot produce anything more. This check does not replace the one after the flush; it only saves useless work. Calling EndInput after such an early exit is harmless, since the stream ignores further output. Throwing through the stream's exception mask would be an alternative, but the file reports its errors with a message and a return value, and I keep to that style.

A test should compare the output for the same text with and without its final carriage return and expect identical results. It should also check that endings of `\r\n`, and of blanks after the last carriage return, add no record, and that a last line marked NotCall is printed. A last line of bytes above 127 pins down the unsigned comparison. For the failures, redirecting output to a device that is always full should give status 1, and so should an unreadable standard input, provided ReadInput reports that as false.

@@ -1,20 +1,52 @@
 // tarvick-tool split: shows how a template cuts an exchange's captured output into fields.
+// The input is finite, unlike the station's serial line: its end also ends the last line, whether
+// or not a carriage return follows that line.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "capture/Recorder.h"
 #include "tools/Tool.h"
 
 namespace {
 
+// Whether text holds anything but blanks and control characters. The bytes are compared unsigned,
+// since the letters of Windows-1251 lie above 127.
+bool HasText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte != 0x7F;
+    });
+}
+
 // TSplitter replaces recording with printing. Each finished record becomes one output line of its
-// fields, or a NotCall line, and is then cleared.
+// fields, or a NotCall line, and is then cleared. EndInput finishes the record that the input
+// leaves open.
 class TSplitter : public TRecorder {
 public:
     explicit TSplitter(std::ostream& out) : out_(out) {}
+
+    // Called once after the last byte. A last line without its carriage return gets one here, so
+    // it is printed exactly as a terminated line. A leftover line feed or padding is no record and
+    // is only cleared.
+    void EndInput() {
+        if (HasText(RingText))
+            PutChar('\r');
+        else
+            ClearRecord();
+    }
+
+    // Whether a write has failed already; the stream ignores everything printed after that.
+    bool OutputFailed() const { return out_.fail(); }
+
+    // Flushes the output; false when any of it could not be written.
+    bool FlushOutput() {
+        out_.flush();
+        return out_.good();
+    }
 
 protected:
     void RecordEnd() override {
@@ -66,11 +98,16 @@
     std::ostream& out_;
 };
 
+// The exit status: 0 the whole input is split and printed; 1 the input cannot be read or the
+// output cannot be written; 2 the arguments are wrong, or the template cannot be read or reads no
+// field.
 int RunSplit(const ToolArgs& args) {
     if (args.empty() || args.size() > 2) {
         std::cerr << "usage: tarvick-tool split TEMPLATE_FILE [INPUT_FILE]\n";
         return 2;
     }
+    // Without INPUT_FILE the name is empty, which stands for standard input.
+    const std::string inputFile = args.size() > 1 ? args[1] : "";
     TSplitter splitter(std::cout);
     // Loaded as the station loads its template, so that what fails it there fails it here.
     const std::filesystem::path path(args[0]);
@@ -95,14 +132,22 @@
         return 2;
     }
     std::string input;
-    // Without INPUT_FILE, the empty name passed to ReadInput stands for standard input.
-    if (!ReadInput(args.size() > 1 ? args[1] : "", input)) {
-        std::cerr << "cannot read " << args[1] << "\n";
+    if (!ReadInput(inputFile, input)) {
+        std::cerr << "cannot read " << (inputFile.empty() ? "standard input" : inputFile) << "\n";
         return 1;
     }
     // Every byte goes through PutChar; all output comes from RecordEnd as records end.
-    for (char c : input) splitter.PutChar(c);
-    std::cout.flush();
+    for (char c : input) {
+        splitter.PutChar(c);
+        // After a failed write no later record can be printed, so the rest is not split.
+        if (splitter.OutputFailed()) break;
+    }
+    splitter.EndInput();
+    // Buffered output may fail only when it is flushed, so the result is known only here.
+    if (!splitter.FlushOutput()) {
+        std::cerr << "cannot write to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
